When the headless EGL display cannot be opened, the error text rarely says enough to act on. It omits why the surfaceless platform was passed over, whether the default display was used instead, and which driver lacks EGL_KHR_surfaceless_context. Four standard EGL error codes also come out as a bare "EGL error", and a stray release or a failed termination passes silently. Make these failures explain themselves, so that a broken driver setup can be diagnosed from the message alone. Existing messages should keep their opening words, and which display is chosen must not change.

Opening the display is a chain of attempts, and the present code forgets most of that chain by the time it reports a failure. surfacelessDisplay returns EGL_NO_DISPLAY when EGL_MESA_platform_surfaceless is not advertised, when eglGetPlatformDisplayEXT does not resolve, and when that entry point itself yields nothing. The result is the same value in each case, so openDisplay cannot tell them apart and neither can whoever reads the error.

The fallback makes this worse. When the surfaceless attempt fails, openDisplay quietly asks for the default display. If that display exists but eglInitialize fails, the message gives an EGL code and nothing about which display was being initialized. On a machine without a window system the useful fact is usually that the surfaceless platform was skipped, and that is exactly what is lost.

Take a client library that does not advertise EGL_MESA_platform_surfaceless and a default display whose initialization fails with EGL_NOT_INITIALIZED. Today the text is "EGL: cannot initialize the display (0x3001 EGL_NOT_INITIALIZED)". With the change it is "EGL: cannot initialize the display (0x3001 EGL_NOT_INITIALIZED; default display, since EGL_MESA_platform_surfaceless is not advertised)". The second text points at the missing platform rather than at the default display, which was only the second choice.

To carry the reason, surfacelessDisplay takes a std::string reference, whyNot, and fills it on each path that returns EGL_NO_DISPLAY. I prefer this to passing the caller's error pointer down, because a failed surfaceless attempt is not yet an error: the default display may still work, and then *error should not have been written. A local string in openDisplay keeps the reason private until it is needed. It also doubles as the record of which display was opened, since it stays empty when the surfaceless platform succeeds.

A null client extension list deserves its own reason. hasExtension treats null as matching nothing, so today an EGL library that cannot answer the query without a display looks the same as one that answers and lacks the platform. I check for null before calling hasExtension and include lastErrorText there. The returned display is still EGL_NO_DISPLAY in both cases, so the fallback is reached as before.

The thread's EGL error needs care, because reading it clears it and a later EGL call can replace it. Each new lastErrorText call therefore comes directly after the call that failed, with no other EGL call in between. For eglGetDisplay I deliberately do not read the error: EGL raises none when no matching display is found, so the text would only add a misleading EGL_SUCCESS. That branch gives the surfaceless reason and says that there is no default display either. The platform entry point can raise a real error, so its code is included, and the wording says it gave no display instead of claiming that an error occurred.

The refusal for a missing EGL_KHR_surfaceless_context has a different gap. At that point the display is initialized, so EGL can name its vendor and version, yet the message says only that the extension is absent. Knowing which driver answered matters when several are installed. I query EGL_VENDOR and EGL_VERSION before the display is terminated, since those strings belong to an initialized display, and I substitute "unknown" if either query returns null.

The same branch also hides a failed query. If eglQueryString returns null for the display's extensions, hasExtension is false and the present message blames a missing extension. Keeping the pointer in a local lets the detail say that the extension query failed, with its error, in place of the driver text. The display is still refused, because without the list I cannot establish that contexts can be made without surfaces.

I keep the opening words of the three messages and put the new detail in parentheses. HeadlessGL.cpp passes its own error pointer to acquireDisplay, so the longer text probably travels on to the user unchanged. Anything that looks for the start of a message still finds it. A comparison against a full string would notice the difference, so it is worth checking that no test makes one.

errorName has a smaller hole. It covers many codes but sends EGL_BAD_CURRENT_SURFACE, EGL_BAD_NATIVE_PIXMAP, EGL_BAD_NATIVE_WINDOW and EGL_CONTEXT_LOST to its default. For 0x300E it returns "EGL error" today and returns "EGL_CONTEXT_LOST" afterwards, so lastErrorText gives "0x300E EGL_CONTEXT_LOST". Context loss is the one most likely to matter to a headless renderer, for example after a power event. The default stays for codes that are not in the switch, such as those defined by extensions.

On the release side there is no error pointer to fill. releaseDisplay ignores a call made with no user outstanding and discards the result of eglTerminate. The first points to an unbalanced caller and the second to a display that may not have been shut down, and both are hard to trace later. HeadlessGL.cpp releases only when its display_ is set, so neither line should appear in ordinary use. I write them to stderr, because changing the signature to return a status would reach beyond this job and the class that releases probably has nowhere to send one. If the program has a shared logger, routing these lines through it would still have to be checked.

The user counting must come out the same. I split the combined condition so that a count of zero is reported and returned from before any decrement, and a count that is still positive after the decrement returns silently. With gUsers at 0, a release leaves it at 0 and prints one line. With gUsers at 2, the first release brings it to 1 and prints nothing, and the second reaches termination. gDisplay is still reset after a failed termination. Both places that terminate a display share one small helper, so a failure while refusing a display is reported too.

A test can pin the counting without a special driver: release with no user outstanding, then acquire, and check that the acquire behaves as it would in a fresh process. The error names need an induced error, which is awkward for the four additional codes. The display messages depend on the EGL library installed, so a test there should check the opening words and, where the conditions can be arranged, that the surfaceless reason is present. A null error pointer must also remain acceptable, which it does because all of this text still goes through setError.

@@ -36,34 +36,80 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay() {
+// Says which display was opened. whyNot is the reason the surfaceless platform was passed over,
+// empty when it was used.
+std::string originText(const std::string& whyNot) {
+    if (whyNot.empty()) return "surfaceless platform";
+    return "default display, since " + whyNot;
+}
+
+// Names the driver behind an initialized display.
+std::string driverText(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    return std::string("vendor ") + (vendor ? vendor : "unknown") + ", version " +
+           (version ? version : "unknown");
+}
+
+// Nobody up the call chain takes a termination error, so a failure goes to stderr.
+void terminateDisplay(EGLDisplay display) {
+    if (eglTerminate(display)) return;
+    std::fprintf(stderr, "EGL: cannot terminate the display (%s)\n", lastErrorText().c_str());
+}
+
+// Sets whyNot when it returns EGL_NO_DISPLAY and leaves it alone otherwise.
+EGLDisplay surfacelessDisplay(std::string& whyNot) {
     // Client extensions are queried without a display. The Mesa surfaceless platform is used only
     // when it is advertised and its entry point resolves.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    if (!clientExtensions) {
+        whyNot = "the client extension query failed: " + lastErrorText();
+        return EGL_NO_DISPLAY;
+    }
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        whyNot = "EGL_MESA_platform_surfaceless is not advertised";
+        return EGL_NO_DISPLAY;
+    }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        whyNot = "eglGetPlatformDisplayEXT does not resolve";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        whyNot = "eglGetPlatformDisplayEXT gave no display: " + lastErrorText();
+    }
+    return display;
 }
 
 EGLDisplay openDisplay(std::string* error) {
-    EGLDisplay display = surfacelessDisplay();
+    std::string whyNot;
+    EGLDisplay display = surfacelessDisplay(whyNot);
     // Falls back to the default display when the surfaceless platform is unavailable.
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
-        setError(error, "EGL: no surfaceless display");
+        // eglGetDisplay raises no error when it finds nothing, so there is no code to give.
+        setError(error, "EGL: no surfaceless display (" + whyNot + "; no default display either)");
         return EGL_NO_DISPLAY;
     }
+    const std::string origin = originText(whyNot);
     if (!eglInitialize(display, nullptr, nullptr)) {
-        setError(error, "EGL: cannot initialize the display (" + lastErrorText() + ")");
+        setError(error,
+                 "EGL: cannot initialize the display (" + lastErrorText() + "; " + origin + ")");
         return EGL_NO_DISPLAY;
     }
     // Contexts here are made without surfaces, so a display lacking this extension is terminated
     // and refused.
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        setError(error, "EGL: the display has no EGL_KHR_surfaceless_context");
-        eglTerminate(display);
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+        // A null list means that the query itself failed.
+        const std::string detail =
+            extensions ? driverText(display) : "the extension query failed: " + lastErrorText();
+        setError(error, "EGL: the display has no EGL_KHR_surfaceless_context (" + detail + "; " +
+                            origin + ")");
+        terminateDisplay(display);
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -85,14 +131,22 @@
             return "EGL_BAD_CONFIG";
         case EGL_BAD_CONTEXT:
             return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
         case EGL_BAD_DISPLAY:
             return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH:
             return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
         case EGL_BAD_PARAMETER:
             return "EGL_BAD_PARAMETER";
         case EGL_BAD_SURFACE:
             return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
         default:
             return "EGL error";
     }
@@ -114,9 +168,14 @@
 
 void releaseDisplay() {
     std::lock_guard lock(gMutex);
-    // A release with no user outstanding is ignored; only the last release terminates the display.
-    if (gUsers == 0 || --gUsers > 0) return;
-    eglTerminate(gDisplay);
+    // A release with no user outstanding is reported and otherwise ignored; only the last release
+    // terminates the display.
+    if (gUsers == 0) {
+        std::fprintf(stderr, "EGL: display released with no user outstanding\n");
+        return;
+    }
+    if (--gUsers > 0) return;
+    terminateDisplay(gDisplay);
     gDisplay = EGL_NO_DISPLAY;
 }
 
